The table-driven village escape tests let one row's results carry into the next, so a later row can pass on the finale choice or save file an earlier escape left behind. Each row should start clean, and refused canoe taps should be shown to leave the finale choice untouched.

Both table-driven tests put some globals back at the top of each row, but neither resets game2_Final. In the canoe table, Achievement3 and Level are cleared while the sequence is not, so after the first row escapes, game2_Final stays at 0 for the remaining rows. Nothing is claimed about it there either, because the check sits in the branch for escaping rows. A refused tap that still chose a finale would go unnoticed.

The loop over both ways out has a worse form of this, because its rows come in pairs: canoe from level 1 then 3, and bridge from level 2 then 3. Suppose an escape wrote game2_Final only when it raised the level. The canoe from level 1 would write 0, and the canoe from level 3 would write nothing. Under the present lines the second row still finds the 0 from the first and looks correct. If the row starts from 5, it finds 5 and fails. The save file has the same weakness: a row's file probably still holds the achievement that the previous row with the same way out saved, so a search for that achievement could succeed on old text.

I set game2_Final to 5 in each row because 5 stands for neither sequence, which makes any choice by the escape visible. Reordering the rows so that neighbours differ would hide the dependence rather than end it, and the next added row could bring it back. For the file, I delete it at SaveLoadG::FilePath() before the row acts. std::filesystem::remove simply returns false when there is no file, so a first row without a save is fine. The escape should then write a complete file, as it must for a new player, though that rests on how the save is written.

In the canoe table the check on game2_Final can now cover both outcomes: 0 for the paddle at 3.9, and 5 for a row such as the knife at 2.0. That second expectation assumes the canoe decides on the paddle and the reach before it picks a sequence, which is probably so, since a refused tap is already expected to leave Achievement3 and Level at 0. The info box check stays limited to the rows without an escape.

@@ -83,10 +83,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each row, since the first one escapes and would leave its achievement and
-        // level to the rows that must not.
+        // Set back for each row, since the first one escapes and would leave its achievement, level
+        // and sequence to the rows that must not.
         VG::Achievement3 = 0;
         VG::Level = 0;
+        VG::game2_Final = 5;
         StageCanoe();
         // The player is put at the canoe's own height and x, so the distance runs along z alone:
         // 3.9 gives z = -0.9.
@@ -99,10 +100,10 @@
         EXPECT_EQ(VG::Level, c.escapes ? 2 : 0);
         EXPECT_EQ(Made("UI/PanelLoad", mark), c.escapes ? 1 : 0);
         EXPECT_EQ(Made("Sound/SoundComplete", mark), c.escapes ? 1 : 0);
-        if (c.escapes) {
-            // The constructor set 5, so a 0 here was written by the escape itself.
-            EXPECT_EQ(VG::game2_Final, 0);
-        } else {
+        // The row started from 5, so a 0 here was written by its own escape, and a canoe that stays
+        // must leave the 5 alone.
+        EXPECT_EQ(VG::game2_Final, c.escapes ? 0 : 5);
+        if (!c.escapes) {
             // Checked only without an escape, when the staged scene and its info box are still
             // there.
             EXPECT_EQ(InfoText(), c.said);
@@ -136,6 +137,11 @@
     for (Case c : {Case{"canoe", 1, 2}, Case{"canoe", 3, 3}, Case{"bridge", 2, 2}, Case{"bridge", 3, 3}}) {
         SCOPED_TRACE(std::string(c.way) + " from level " + std::to_string(c.levelBefore));
         VG::Level = c.levelBefore;
+        // Neighbouring rows share a way out, so the sequence and the save file of the row before
+        // would satisfy the checks of this one. Both go, and what is found was written by this
+        // row's escape.
+        VG::game2_Final = 5;
+        std::filesystem::remove(SaveLoadG::FilePath());
         VG::Achievement2 = VG::Achievement3 = 0;
         const bool canoe = std::string(c.way) == "canoe";
         if (canoe) {
